On processors without the AES instructions, batch encryption and decryption gain nothing from being a batch. Every buffer is set up from scratch, and the block operation on the IV is repeated for each non-empty one, although all buffers start from the same IV. Within a buffer, each group of 16 bytes also goes through a side window that is copied along. For many short values this is a noticeable share of the work. The portable path should do the work common to a batch once and avoid the running copies, with byte-identical output for single buffers and batches.

The portable branch of EncryptMany and DecryptMany is a plain loop that calls CryptPortable for each piece. Each of those calls copies iv_ into a fresh window, runs its blocks, and then wipes window and block. Nothing carries over from one piece to the next, so a batch costs exactly as much as the same number of separate calls.

In this mode the cost is one EncryptECB per byte, and the input of that block is the 16 cipher bytes before the position. At position 0 the input is the IV alone. Since every buffer begins at iv_, the first keystream byte is the same for every piece under one object. The present loop still computes it again for each non-empty piece. Protected strings go through these batch calls, and such values are probably short, so one block per value is a visible fraction of the total.

The second cost is inside CryptPortable. It works in groups of up to 16 bytes, keeps the previous 16 cipher bytes in the lower half of window, and copies the upper half down after every group. Decryption also copies each group's cipher text into the upper half first. Past the first group, though, those preceding cipher bytes are ordinary bytes of the buffer, so the window duplicates data that can be read where it lies.

For encryption this is direct. The loop runs front to back and writes cipher text in place, so at position j, from 16 on, the register is data + j - 16 and is already final. Decryption in the same direction would fail, because the bytes before j would already be plain text. Running it from the last byte down to position 16 solves that: each step changes only data[j], and the positions still to come read only bytes below it. The blocks of a decryption do not depend on each other, so the order does not affect the result.

The first 16 positions still need a window, because their register straddles the IV and the start of the buffer. I keep a 32-byte window whose lower half is the IV and whose upper half receives the first cipher bytes. The register at j is then window_ + j, as it is today. Decryption saves its first cipher bytes there after the backward pass and before it overwrites them. The lower half is never written after setup, so it can serve all the buffers of a batch.

I put this state in a small file-local class, PortableChains, which lives for one call. Its constructor loads the IV and computes firstKeyByte_, its Encrypt and Decrypt handle one buffer each, and its destructor wipes what it holds. Keeping the first keystream byte in Cfb8Lanes itself would save one more block per call, but it would change the class layout and add another secret that lasts as long as the object. A local object also suits concurrent const calls, since each call has its own window and the cipher is used only through EncryptECB, just as now.

I considered interleaving several buffers, as the batch kernels for the AES instructions do. The portable path transforms one block per EncryptECB call, so interleaving would add bookkeeping without reducing the number of blocks. Doing the shared work once and dropping the copies are the savings that this path can actually use. CryptPortable stays as the entry for single buffers and becomes a batch of one.

Take an encryption batch with pieces of 5, 0 and 20 bytes. Today it makes 5 + 0 + 20 = 25 EncryptECB calls and copies the IV into a window three times, once for the empty piece as well. With the shared state it makes one call for the IV, then 4 and 19 more, so 24 in total, and copies the IV once. For 1000 pieces of 8 bytes the count goes from 8000 to 7001. The output bytes are the same, because each position is still combined with the first byte of the same encrypted register.

A single buffer of 40 bytes shows the other half. The present code handles groups of 16, 16 and 8 bytes, moves the window down three times, and on decryption also copies three groups in. It needs 40 blocks, and the new code needs 40 too: one for the IV, 15 for the rest of the head and 24 read directly from the buffer. Decryption copies just the first 16 cipher bytes, and encryption stores its head bytes in the window as it produces them.

The boundaries deserve care. An empty piece must return before data[0] is touched, so both methods check size first. With size 16 the backward loop must not run, and with size 17 it must run once, for position 16 with the register at data; the condition j-- > kBlockBytes gives both. A short piece that follows a longer one leaves old bytes in the upper half of window_, but position j reads only the j cipher bytes that the current piece has already stored. A batch that is empty or holds only empty pieces now computes one block whose result goes unused. I accept that, because avoiding it would take a lazy flag checked for every buffer.

Tests should force the portable code and compare batches against separate Encrypt and Decrypt calls for sizes 0, 1, 15, 16, 17, 32 and 33, with a long piece placed before a short one so that stale window bytes would show up. Round trips alone are not enough, since a mistake made the same way in both directions would cancel out. Comparing the cipher text with the path that uses the AES instructions, or with a known vector, pins down the actual bytes.

@@ -10,6 +10,66 @@
 #include "crypto/secure_wipe.h"
 
 namespace pelorin {
+
+namespace {
+
+// The portable AES over buffers that all start from one IV, for the duration of one call. The
+// register before position j is the 16 cipher bytes that precede it. From position 16 on they
+// lie in the buffer itself; for the first 16 positions window_ holds the IV followed by the
+// buffer's first cipher bytes, so the register is window_ + j. The IV half never changes and the
+// keystream byte of position 0 depends on the IV alone, so both serve every buffer of a batch.
+class PortableChains {
+ public:
+  PortableChains(TDCP_rijndael& aes, const uint8_t* iv) : aes_(aes) {
+    std::memcpy(window_, iv, kBlockBytes);
+    firstKeyByte_ = KeyByte(window_);
+  }
+  ~PortableChains() {
+    SecureZeroObject(window_);
+    SecureZeroObject(block_);
+    SecureZeroObject(firstKeyByte_);
+  }
+  PortableChains(const PortableChains&) = delete;
+  PortableChains& operator=(const PortableChains&) = delete;
+
+  // Front to back: each register ends with the cipher byte made just before.
+  void Encrypt(uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const size_t head = std::min(kBlockBytes, size);
+    data[0] ^= firstKeyByte_;
+    window_[kBlockBytes] = data[0];
+    for (size_t j = 1; j < head; ++j) {
+      data[j] ^= KeyByte(window_ + j);
+      window_[kBlockBytes + j] = data[j];
+    }
+    for (size_t j = kBlockBytes; j < size; ++j) data[j] ^= KeyByte(data + j - kBlockBytes);
+  }
+
+  // Back to front, so that the bytes before a position are still cipher text when it is read.
+  void Decrypt(uint8_t* data, size_t size) {
+    if (size == 0) return;
+    for (size_t j = size; j-- > kBlockBytes;) data[j] ^= KeyByte(data + j - kBlockBytes);
+    const size_t head = std::min(kBlockBytes, size);
+    std::memcpy(window_ + kBlockBytes, data, head);
+    data[0] ^= firstKeyByte_;
+    for (size_t j = 1; j < head; ++j) data[j] ^= KeyByte(window_ + j);
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = Cfb8Lanes::kBlockBytes;
+
+  uint8_t KeyByte(const uint8_t* shiftRegister) {
+    aes_.TDCP_rijndael::EncryptECB(shiftRegister, block_);
+    return block_[0];
+  }
+
+  TDCP_rijndael& aes_;
+  uint8_t window_[2 * kBlockBytes];
+  uint8_t block_[kBlockBytes];
+  uint8_t firstKeyByte_;
+};
+
+}  // namespace
 
 Cfb8Lanes::Cfb8Lanes(const uint8_t* key, const uint8_t* iv)
     : aesNi_(CpuHasAesNi()), vaes_(aesNi_ && CpuHasVaes()) {
@@ -66,8 +126,9 @@
     cfb8_aesni::EncryptMany(roundKeys_[0], iv_, pieces);
     return;
   }
+  PortableChains chains(portable_, iv_);
   for (const Cfb8Piece& piece : pieces) {
-    CryptPortable(static_cast<uint8_t*>(piece.data), piece.size, true);
+    chains.Encrypt(static_cast<uint8_t*>(piece.data), piece.size);
   }
 }
 
@@ -80,33 +141,20 @@
     cfb8_aesni::DecryptMany(roundKeys_[0], iv_, pieces);
     return;
   }
+  PortableChains chains(portable_, iv_);
   for (const Cfb8Piece& piece : pieces) {
-    CryptPortable(static_cast<uint8_t*>(piece.data), piece.size, false);
+    chains.Decrypt(static_cast<uint8_t*>(piece.data), piece.size);
   }
 }
 
-// 16 positions at a time: window holds the 16 cipher bytes before the group (the IV at the
-// start) followed by the group's cipher bytes, so the register before position j is window + j.
-// Decryption knows the group's cipher text up front (its blocks are independent of each other
-// and overlap in the processor); encryption fills it in byte by byte.
+// A batch of one buffer.
 void Cfb8Lanes::CryptPortable(uint8_t* data, size_t size, bool encrypt) const {
-  uint8_t window[2 * kBlockBytes];
-  uint8_t block[kBlockBytes];
-  std::memcpy(window, iv_, kBlockBytes);
-  for (size_t i = 0; i < size; i += kBlockBytes) {
-    const size_t n = std::min(kBlockBytes, size - i);
-    uint8_t* group = data + i;
-    if (!encrypt) std::memcpy(window + kBlockBytes, group, n);
-    for (size_t j = 0; j < n; ++j) {
-      portable_.TDCP_rijndael::EncryptECB(window + j, block);
-      const uint8_t out = static_cast<uint8_t>(group[j] ^ block[0]);
-      group[j] = out;
-      if (encrypt) window[kBlockBytes + j] = out;
-    }
-    std::memcpy(window, window + kBlockBytes, kBlockBytes);
+  PortableChains chains(portable_, iv_);
+  if (encrypt) {
+    chains.Encrypt(data, size);
+  } else {
+    chains.Decrypt(data, size);
   }
-  SecureZeroObject(window);
-  SecureZeroObject(block);
 }
 
 }  // namespace pelorin
